In the OPTIONS section of the manual, the heading above a group of options names every command that has them, unless all commands do. When only one or two commands lack the options, the reader gets a long list and must work out who is missing. Such a heading should read "Options for all commands except" and name the missing commands, provided the group has at least three commands for each missing one. If a missing command has an option of the same name with a different description, the heading should keep naming the commands that the group has. Other headings stay unchanged.

`groupHeading` knows two forms today. If the number of commands in the group equals the number in `allCommands()`, it returns "Options for all commands:" and names nobody. In every other case it starts with "Options for" and writes one `.Cm` line per command in the group. The second form is as long for a group that lacks a single command as the program has commands, less one.

That length hides the useful fact. Someone who reads seven names out of eight has to compare them with the full list to learn that one command does not take these options. The information is in the group already, since its complement within `allCommands()` is easy to compute. What is missing is a third form of heading between "all commands" and a plain list.

Take a program with the commands `a` to `h` and a group that lacks only `h`. The present lines give "Options for", then `.Cm a ,` and so on up to `.Cm e ,`, then `.Cm f` without a comma, "and", and `.Cm g :` closes the list; `.Cm h` does not occur. That is seven names. With the new form the same group gives "Options for all commands except" followed by the single line `.Cm h :`.

The exceptions need the same punctuation as the commands do now: commas between names, "and" before the last one, no comma directly before "and", and a colon at the end. The loop and the final `replace` already produce exactly this, but they are tied to `group.commands` and to the opening words. I therefore turn that part into `commandList`, which takes any list of commands and returns only the names. `groupHeading` then chooses the opening words and the list that goes behind them. A second loop for the exceptions would repeat the comma rule, and the two copies could drift apart.

The next question is when the new form is worth using. Simply taking the shorter of the two lists is tempting, but with three commands it would turn "a and b" into "all commands except c", which is no easier to read and says less directly what the reader wants to know. I ask for a clear gain instead: the group must have at least three commands for each one that it lacks. The number stands in one constant, `kCommandsPerException`, so the rule can be tuned in one place. I prefer a proportion to a fixed maximum of exceptions because it keeps its meaning when the number of commands grows.

The comparison includes equality. Of eight commands, a group of six lacks two, and two times three is six, so it gets the new form: `.Cm g`, "and", `.Cm h :` when the last two are missing. A group of five lacks three, which would require nine commands, so it keeps its list of five names. With four commands, a group of three just qualifies. With three commands no incomplete group can qualify, because a group of two would need three.

There is one case in which a short heading would mislead. `intervalOption` takes its help and manual text as parameters, so commands can share the name `--interval` and still describe it differently. Options of one name but with different descriptions probably end up in separate groups, as the grouping appears to compare the texts too. A heading "all commands except `h`" above `--interval` would then suggest that `h` has no such option, although `h` describes its own elsewhere in the same section. The present heading makes no such claim, so the new one must not introduce it.

For this reason the exceptions are used only if none of the missing commands has an option with the name of any option in the group. `haveNameOf` checks this by building the options of each missing command and looking up each name with `findOption`. It ignores the description on purpose, because a different description under the same name is exactly what it has to find. One such option keeps the whole group on the list of its own commands, since the heading covers all options of the group. Splitting the group to shorten the heading for the rest would cost an extra heading, so I leave the grouping as it is.

A full group needs separate treatment, because its list of missing commands is empty. Zero times three is never more than the size of the group, so the ratio alone would accept it and produce "except" with nothing behind it. `groupHeading` therefore tests for an empty list first and returns the same "Options for all commands:" text as now. That test replaces the comparison of sizes and means the same, given that a group holds distinct commands taken from `allCommands()`.

The order of names needs no extra work. `otherCommands` walks `allCommands()` and keeps what the group does not contain, so the exceptions come out in the order in which help lists the commands. `Group` keeps its two members, and the missing commands are computed when the heading is made. Storing them in the group would add state that has to follow `commands`, for a list that is needed only once. The extra calls of `makeOptions` happen only while the documents are built, where their cost does not matter.

Outside the headings, nothing has to change. The names of the document sections stay, which matters because `writeDocument` works with templates in which every section must be used and every placeholder must name one. The new text is a plain line followed by the `.Cm` lines that the manual has already, so it needs no new mdoc macro. `std::any_of` requires `<algorithm>`, which I include directly.

A test should pin down the heading for a full group, for one missing command, and for two missing commands, where the comma before "and" is dropped. It should also cover both sides of the ratio, such as six and five commands out of eight. The most important case is a group that passes the ratio while a missing command has an option of the same name with another description: it must still list its own commands. If some check compares the finished manual with a stored text, that text has to be looked at again, because these headings change on purpose.

@@ -1,5 +1,7 @@
 // Writes what the manual and the shell's completion have of the commands' options; runs while the
 // program is built.
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "options/completion_text.h"
@@ -8,6 +10,10 @@
 
 namespace plc::cli {
 namespace {
+
+/// A heading names the commands that a group lacks only if the group has at least so many commands
+/// for each of them.
+constexpr int kCommandsPerException = 3;
 
 /// Options that the same commands have.
 struct Group {
@@ -41,6 +47,30 @@
             commands.append(command);
     }
     return commands;
+}
+
+/// All commands but these, in `allCommands()` order.
+QVector<const Command*> otherCommands(const QVector<const Command*>& commands)
+{
+    QVector<const Command*> others;
+    for (const Command* command : allCommands()) {
+        if (!commands.contains(command))
+            others.append(command);
+    }
+    return others;
+}
+
+/// Whether any of the commands has an option with the name of one in `table`, whatever the manual
+/// tells of it.
+bool haveNameOf(const QVector<const Command*>& commands, const options::Table& table)
+{
+    return std::any_of(commands.begin(), commands.end(), [&table](const Command* command) {
+        const auto options = command->makeOptions();
+        const options::Table own = options->table();
+        return std::any_of(table.begin(), table.end(), [&own](const options::Option& option) {
+            return options::findOption(own, option.name()) != nullptr;
+        });
+    });
 }
 
 void addToGroup(const options::Option& option, QVector<Group>* groups)
@@ -81,13 +111,11 @@
     return groups;
 }
 
-QString groupHeading(const Group& group)
-{
-    const int count = int(group.commands.size());
-    // A group of all commands gets a heading that names none.
-    if (count == int(allCommands().size()))
-        return QStringLiteral(".Pp\nOptions for all commands:\n");
-    QString text = QStringLiteral(".Pp\nOptions for\n");
+/// The names of the commands as a heading ends with them, the colon behind the last one.
+QString commandList(const QVector<const Command*>& commands)
+{
+    const int count = int(commands.size());
+    QString text;
     for (int i = 0; i < count; ++i) {
         // For `a`, `b`, `c` the loop gives `.Cm a ,`, `.Cm b ,`, `and`, `.Cm c :`; the replace
         // below then drops the comma after `b`. A single command gives just `.Cm a :`, with no
@@ -96,11 +124,32 @@
         if (isLast && count > 1)
             text += QStringLiteral("and\n");
         text += QStringLiteral(".Cm %1 %2\n")
-                    .arg(QLatin1String(group.commands[i]->name),
+                    .arg(QLatin1String(commands[i]->name),
                          isLast ? QStringLiteral(":") : QStringLiteral(","));
     }
     // The one before "and" has no comma.
     return text.replace(QStringLiteral(" ,\nand\n"), QStringLiteral("\nand\n"));
+}
+
+/// Whether the heading of the group names `others`, the commands that the group lacks, instead of
+/// those that it has.
+bool namesExceptions(const Group& group, const QVector<const Command*>& others)
+{
+    if (others.size() * kCommandsPerException > group.commands.size())
+        return false;
+    // "except" would deny a command an option that it has too, only with another text.
+    return !haveNameOf(others, group.options);
+}
+
+QString groupHeading(const Group& group)
+{
+    const QVector<const Command*> others = otherCommands(group.commands);
+    // A group of all commands gets a heading that names none.
+    if (others.isEmpty())
+        return QStringLiteral(".Pp\nOptions for all commands:\n");
+    if (namesExceptions(group, others))
+        return QStringLiteral(".Pp\nOptions for all commands except\n") + commandList(others);
+    return QStringLiteral(".Pp\nOptions for\n") + commandList(group.commands);
 }
 
 QString manualOptions()
